The management dialog's tests can only type a new name into the properties dialog. No case changes a triangle's colour from there, so the check that the canvas was repainted at once never follows a properties change that should alter the picture. Renaming the topmost triangle cannot be tested either, because the expected canvas colour is looked up by the final name. Please let a case set a colour, with or without a name. Cover recolouring the top triangle, one beneath it and one then brought on top, and renaming the top one.

A Step carries an action, an index and an optional name, and Run queues a TriPropDialog action only when step.name is set. That action types the name and presses OK. The properties dialog also has three colour sliders, which the main window reads back after wxID_OK, but no case here can move them. So the table exercises Propriétés purely as a way of renaming.

That weakens the canvas check. Run compares the centre pixel with the colour of the last triangle and labels the check "the canvas was repainted at once". After a rename, the picture is the same whether or not anything was repainted, so the check proves nothing about Propriétés. A colour change on the topmost triangle is what makes it meaningful, because a stale canvas would still show the old colour.

The expected colour has a problem of its own. It comes from kColours.find(c.order.back()), and the result is dereferenced without comparing it with end(). The two rename cases end with {"A", "mon_triangle", "C"} and {"deux__mots", "B", "C"}, so the last name is "C" in both and the lookup succeeds. If a case renamed the last triangle to "dessus", find would return end(), since the map is meant for the names the triangles start with, and top->second would be undefined behaviour instead of a readable failure.

I give Step a colour that is invalid by default, and ManageCase a top colour that is also invalid by default. Both go at the end of their structs with an initializer, so the rows already in the table keep their meaning without being touched. I prefer stating the final top colour in the case over deriving it from the steps: deriving it would mean modelling moves and deletions inside the test, and such a model could repeat the dialog's own mistakes. Adding renamed entries to kColours would serve a rename, but not a triangle that keeps its name and changes colour.

In the driver, a properties dialog is now expected when the step has a name or a valid colour, and each field is filled only if given. This lets a case recolour without retyping the name, and the comment on Act::Prop has to say so. A Prop step with neither still expects no dialog, which matters for the cases that press Propriétés without a selection. The lambda captures the step by reference; that is safe because the steps belong to the case, which outlives the modal loop that SendCommand runs.

For the expected colour, an empty order still gives the frame's background. Otherwise a valid c.top wins, and without one the map is read with at(), so a case that forgets to state its colour throws and fails instead of reading past the map. Take three triangles with the last recoloured to kEdited, which is (255, 0, 255). The present lookup would find "C" and demand C's starting colour, which is wrong for that case. With top set to kEdited, the check demands (255, 0, 255). For a last triangle renamed "dessus", top is kColours.at("C"), so the case also pins that a rename leaves the colour alone.

The new cases each settle a different question. Recolouring the last of three must show on the canvas while the management dialog is still open. Recolouring the middle one must leave C's colour in view. Recolouring the first of two and then pressing Avancer must bring the new colour on top, so the colour has to travel with the triangle. One more case changes name and colour in the same visit, and the last only renames the top triangle.

The selections and button states in these rows follow the same rules as the neighbouring cases: the edited entry stays selected, and Avancer is disabled on the last entry. The one thing I infer is that the main window repaints as soon as it applies the properties. It probably does, since the management dialog is described as acting at once on the selected triangle, and the case on the last of three is the one that would expose it if not.

@@ -33,7 +33,7 @@
 enum class Act
 {
     Select,      // the user selects entry `index`
-    Prop,        // "Propriétés"; a properties dialog is expected if `name` is set
+    Prop,        // "Propriétés"; a properties dialog is expected if `name` or `colour` is set
     DoubleClick, // a real double click on entry `index`, renaming it to `name`
     Up,          // "Reculer"
     Down,        // "Avancer"
@@ -45,6 +45,7 @@
     Act act;
     int index = -1;
     const char* name = nullptr; // typed into the properties dialog, then OK
+    wxColour colour{};          // set on that dialog's sliders, if valid, before OK
 };
 
 struct ManageCase
@@ -56,7 +57,14 @@
     int selection;
     bool up;
     bool down;
-};
+    // The last triangle's colour, for a case that edits its name or colour;
+    // otherwise it is found in kColours by the name.
+    wxColour top{};
+};
+
+// The colour that the cases give in the properties dialog: no triangle starts
+// with it, and it is not the background's.
+const wxColour kEdited(255, 0, 255);
 
 const ManageCase kCases[] = {
     {"opening on three selects the first", 3, {}, {"A", "B", "C"}, 0, false, true},
@@ -85,6 +93,18 @@
      {"A", "mon_triangle", "C"}, 1, true, true},
     {"renaming through a double click", 3, {{Act::Select, 1}, {Act::DoubleClick, 0, "deux  mots"}},
      {"deux__mots", "B", "C"}, 0, false, true},
+    {"renaming the one on top keeps its colour", 3,
+     {{Act::Select, 2}, {Act::Prop, -1, "dessus"}}, {"A", "B", "dessus"}, 2, true, false,
+     kColours.at("C")},
+    {"recolouring the one on top", 3, {{Act::Select, 2}, {Act::Prop, -1, nullptr, kEdited}},
+     {"A", "B", "C"}, 2, true, false, kEdited},
+    {"recolouring one beneath leaves the canvas as it was", 3,
+     {{Act::Select, 1}, {Act::Prop, -1, nullptr, kEdited}}, {"A", "B", "C"}, 1, true, true},
+    {"Avancer brings the new colour on top", 2,
+     {{Act::Prop, -1, nullptr, kEdited}, {Act::Down}}, {"B", "A"}, 1, true, false, kEdited},
+    {"a new name and a new colour together", 3,
+     {{Act::Select, 2}, {Act::Prop, -1, "rose", kEdited}}, {"A", "B", "rose"}, 2, true, false,
+     kEdited},
 };
 
 wxButton& Button(wxDialog& dialog, int id)
@@ -154,10 +174,17 @@
         });
         for (const Step& step : c.steps)
         {
-            if (step.name)
+            if (step.name || step.colour.IsOk())
             {
-                driver.Then<TriPropDialog>([name = step.name](TriPropDialog& dialog) {
-                    dialog.GetItemNom()->SetValue(wxString::FromUTF8(name));
+                driver.Then<TriPropDialog>([&step](TriPropDialog& dialog) {
+                    if (step.name)
+                        dialog.GetItemNom()->SetValue(wxString::FromUTF8(step.name));
+                    if (step.colour.IsOk())
+                    {
+                        dialog.GetItemRouge()->SetValue(step.colour.Red());
+                        dialog.GetItemVert()->SetValue(step.colour.Green());
+                        dialog.GetItemBleu()->SetValue(step.colour.Blue());
+                    }
                     PressButton(Button(dialog, wxID_OK));
                 });
             }
@@ -172,8 +199,9 @@
         EXPECT_EQ(seen.up, c.up) << "Reculer";
         EXPECT_EQ(seen.down, c.down) << "Avancer";
         EXPECT_TRUE(seen.prop && seen.suppr) << "Propriétés and Supprimer stay enabled";
-        const auto top = c.order.empty() ? kColours.end() : kColours.find(c.order.back());
-        const wxColour expected = c.order.empty() ? frame->GetBgColor() : top->second;
+        const wxColour expected = c.order.empty() ? frame->GetBgColor()
+                                  : c.top.IsOk()  ? c.top
+                                                  : kColours.at(c.order.back());
         EXPECT_TRUE(ColourNear(seen.centre, expected)) << "the canvas was repainted at once";
         const bool any = !c.order.empty();
         EXPECT_EQ(frame->GetMenuBar()->IsEnabled(ID_MANAGE), any);
